`isAlive` and `parentOf` each read a process's `/proc` stat text and each work out where the fields after the parenthesised name begin, with their own offsets and bounds checks. The rule that the name may itself contain `)` is explained in just one of them. Have that parsing, and the building of `/proc` paths, stated once, so the functions cannot drift apart. Results for callers must stay the same.

`isAlive` and `parentOf` both start from the same text, `/proc/<pid>/stat`, and both look for the last `)` because the process name in parentheses may hold spaces and `)`. After that each does its own arithmetic: `isAlive` checks `close + 2` and reads the state there, while `parentOf` checks `close + 4` and hands the rest to `atoi`. The reason for `rfind` is written only in `isAlive`, so somebody working on `parentOf` could swap in `find` without seeing why that is wrong. `commandLineOf` builds the same kind of `/proc` path a third time.

I want one place that knows how to get past the name. A file-local `statFieldsOf` returns the text from the state onward, or an empty string when there is nothing there. `isAlive` then looks at the first character, and `parentOf` skips the state and one space. A second small helper, `readProcFile`, builds the path, so `commandLineOf` can use it too. I considered a struct with a parsed state and parent, but two callers that each need one field do not justify it. It would also have to decide what a half-filled record means, which the plain string leaves to each caller as today.

The bounds need care, because the offsets shift by two. The present `parentOf` gives 0 when `close + 4 >= stat.size()`. The returned string is `close + 2` characters shorter than the stat text, so the same condition becomes `fields.size() <= 2`. When the text has no `)` or ends right after it, the string is empty, so `isAlive` gives false and `parentOf` gives 0, as they do now.

Take the stat text `42 (a) b) S 17`. The last `)` is at index 8, so today `isAlive` reads `S` at index 10 and answers true, and `parentOf` parses from index 12 and gets 17. With the helper both receive `S 17`: the first character is `S`, and `atoi` from offset 2 gives 17 again. For a text cut off as `42 (a) S `, with one trailing space, the `)` is at 5 and the size is 9, so `parentOf` returns 0 today because 5 + 4 reaches the size. Afterwards the string is `S `, two characters long, and the answer is still 0, while `isAlive` is true both ways.

The signal 0 probe in `isAlive` stays ahead of the read, so a pid of 0 or below is still refused before any file is opened. Callers combine the two functions, for example by checking that a process is alive and that its parent is the supervisor, so agreement between them matters. The extra string copy is small next to reading the file. A test should pin down a child whose name contains `) `, checking both that it is alive and that its parent is the test process, plus an unreaped zombie that must count as not alive.

@@ -18,6 +18,25 @@
 namespace vexo {
 
 using Fd = UniqueFd;
+
+namespace {
+
+// The content of /proc/<pid>/<name>; empty when it cannot be read.
+std::string readProcFile(pid_t pid, const char* name) {
+  return readSmallFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The fields of /proc/<pid>/stat from the state on, or empty when there are none.
+std::string statFieldsOf(pid_t pid) {
+  std::string stat = readProcFile(pid, "stat");
+  // The name in parentheses may itself hold spaces and ')', so fields are counted from the last
+  // one: "42 (a) b) S 17" gives "S 17".
+  size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 2 >= stat.size()) return "";
+  return stat.substr(close + 2);
+}
+
+}  // namespace
 
 int runProgram(const std::vector<std::string>& args, int timeoutMs, std::string* output) {
   std::vector<char*> argv;
@@ -93,26 +112,19 @@
   // Signal 0 only probes. EPERM still proves that the process exists, and a pid of 0 or below
   // would address a process group.
   if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
-  std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  // The name in parentheses may itself hold spaces and ')', so fields are counted from the last
-  // one: in "42 (a) b) S 17" the state is 2 bytes after it.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return false;
-  char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
+  std::string fields = statFieldsOf(pid);
+  return !fields.empty() && fields[0] != 'Z' && fields[0] != 'X';
 }
 
 pid_t parentOf(pid_t pid) {
-  std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = stat.rfind(')');
-  // The parent's number follows the state and a space, 4 bytes after the ')'; atoi stops at the
-  // next space.
-  if (close == std::string::npos || close + 4 >= stat.size()) return 0;
-  return static_cast<pid_t>(atoi(stat.c_str() + close + 4));
+  std::string fields = statFieldsOf(pid);
+  // The parent's number follows the state and a space; atoi stops at the next space.
+  if (fields.size() <= 2) return 0;
+  return static_cast<pid_t>(atoi(fields.c_str() + 2));
 }
 
 std::vector<std::string> commandLineOf(pid_t pid) {
-  std::string cmdline = readSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string cmdline = readProcFile(pid, "cmdline");
   std::vector<std::string> args;
   // Each argument ends in a NUL, so an empty one is kept: "a\0\0b\0" gives "a", "" and "b".
   for (size_t start = 0; start < cmdline.size();) {
